The benchmark exists to show that peak memory stays flat as an animation gains frames, but it prints only one row per run. The reader has to find a path's rows among the others and subtract the peaks by hand. After the frame counts have run, print for each of the four animated paths how much its peak grew from the fewest to the most frames that succeeded, in MiB and relative to one canvas per added frame. Failed runs must not count. If a frame count's inputs cannot be made, say so and skip it, since leftover files would falsify the comparison.

The header comment states what this benchmark is meant to show: with memory bounded by a few canvases, the peak stays flat as the frame count grows. The program never states that result itself. The loop over 8, 32 and 128 frames calls print four times per pass, and each call writes the peak of one run and then forgets it. The rows of one path are therefore separated by the rows of the other three, and the reader has to collect them and do the subtraction.

The raw difference is also hard to judge. A growth of 20 MiB is negligible at one canvas side and suspicious at another. The useful scale is the canvas: a path that keeps every frame as RGBA must grow by about one canvas for each extra frame, while a streaming path grows by far less. I therefore want growth divided by the canvas size and by the number of added frames, beside the plain MiB figure. A value near 0 means flat, and a value near 1 means that the frames are being held.

The smallest design is a record per path, PathGrowth, which holds the path's name and the frame count and peak of two runs: the one with the fewest frames and the one with the most. A function record prints the row through the existing print and then updates that record. The four calls in the loop keep their order and their lambdas, and because print itself is untouched, the rows read as they do today. The names of the paths move from the calls into the records, so a row and its growth line cannot disagree about the name.

I considered keeping every Run in a vector and fitting a slope through all the points. With three frame counts that adds code without telling the reader more, since the two extremes already span the whole range. I also considered a pass or fail verdict with a threshold. The right threshold would depend on the codec, the allocator and the canvas side, and I have no grounds for choosing one. A number with a clear meaning at 0 and at 1 is more honest for something run by hand.

Failed runs need care, because the program can produce them with ordinary arguments. The optimiser counts a whole animation as canvas width times height times frame count, against a limit of 268435456 pixels. At a side of 2048 that allows 64 frames, so the 128-frame runs should be refused. A refusal happens before any canvas is made and probably has a small peak. If it were taken as the point with the most frames, the growth could come out negative and look excellent. So record returns early when run.ok is false, and the comparison falls back to 8 and 32 frames.

At a side of 4096 the limit allows only 16 frames, so at most the 8-frame run can succeed. Then fewest and most are equal, and there is no difference to report. The same equality holds when nothing succeeded, because both fields start at 0. In both cases print_growth says that the growth is unknown because fewer than two frame counts succeeded. That one test also keeps the division away from a zero count of added frames.

There is a second way to get a false flat result, and it is in the present code. The child that makes in.gif and in.webp returns a Run, but the loop drops it. Both file names are the same on every pass. If making the inputs fails at 32 frames, for example because a writer aborts, a file from the 8-frame pass can still be in place. The four paths then run on it, succeed, and are labelled as 32 frames. Today that gives a misleading row; once growth is computed, it would give a misleading conclusion as well.

So I keep that result as made and, when it is not ok, print the frame count with a short message and continue with the next one. The message does not include made.error, because the writers' failures end in std::abort, which leaves that text empty. The consequence for someone reading the output is that such a frame count has one line in place of four rows. I prefer that to four rows that describe the wrong input.

Take the default side of 1024, where one canvas is 4 MiB, or 4096 KiB. Suppose that GIF -> WebP peaks at 40960 KiB with 8 frames and at 43008 KiB with 128. Today the program prints 40.0 MiB and 42.0 MiB in two rows with other rows between them, and nothing else. With the growth line, it also prints 8 -> 128 frames, +2.0 MiB and +0.004 canvases per added frame, which is 2048 KiB divided by 4096 and then by 120.

Now suppose that the path kept every frame as RGBA instead. The 120 added frames would cost 480 MiB, and the line would read +480.0 MiB and +1.000. The two cases are hard to confuse, and the second column reads the same way at any canvas side. I print both figures with an explicit sign, because resident memory varies a little between runs and a small negative growth is a normal result for a flat path.

The growth lines belong after the loop and before the bombs. The bombs are meant to be refused, and each has its own canvas size, so they have no growth to report and keep calling print directly. The header comment describes the output in order, so it has to mention the new lines between the flat-peak sentence and the bombs. It should also say what the values 0 and 1 mean, since that is where someone looks first.

No test runs this program, so what follows is what I would check by hand. At the default side, each of the four paths should get one growth line whose MiB figure equals the difference between its 8-frame and 128-frame rows, up to rounding. At 2048 the growth lines should stop at 32 frames, and at 4096 they should say that the growth is unknown. The arguments and the exit status stay as they are, so an existing invocation only sees additional lines unless its inputs cannot be made.

@@ -5,7 +5,9 @@
 // (every frame different: a square moving over a gradient), then runs each animated path in a
 // child process of its own and prints the child's peak resident memory and wall time:
 // GIF -> GIF, GIF -> WebP, WebP -> WebP and WebP -> GIF. With memory bounded by a few canvases
-// the peak stays flat as the frame count grows. Last, the crafted bombs (one-pixel frames on
+// the peak stays flat as the frame count grows: one line per path then gives its growth from the
+// fewest to the most frames that succeeded, in MiB and in canvases per added frame (near 0 when
+// flat, near 1 when every frame is held as RGBA). Last, the crafted bombs (one-pixel frames on
 // canvases whose frames add up past the pixel limit) must be refused at once, in little memory.
 #include <unistd.h>
 
@@ -29,6 +31,14 @@
 
 using bench::in_child;
 using bench::Run;
+
+// One animated path over the frame counts: the peaks of its successful runs with the fewest and
+// with the most frames.
+struct PathGrowth {
+  const char* path;
+  uint32_t fewest = 0, most = 0;  // frame counts, 0 until a run succeeds
+  long fewest_kib = 0, most_kib = 0;
+};
 
 // Frame f: a gradient with a square that has moved f steps.
 std::vector<uint8_t> frame_pixels(uint32_t side, uint32_t f) {
@@ -67,6 +77,35 @@
   std::fflush(stdout);
 }
 
+// Prints a run and takes its peak into the path's growth. A failed run is left out: the small
+// peak of a refusal says nothing of the memory the path takes.
+void record(PathGrowth& growth, uint32_t frames, uint32_t side, const Run& run) {
+  print(growth.path, frames, side, run);
+  if (!run.ok) return;
+  if (growth.fewest == 0 || frames < growth.fewest) {
+    growth.fewest = frames;
+    growth.fewest_kib = run.peak_kib;
+  }
+  if (frames > growth.most) {
+    growth.most = frames;
+    growth.most_kib = run.peak_kib;
+  }
+}
+
+void print_growth(const PathGrowth& growth, uint32_t side) {
+  if (growth.fewest == growth.most) {
+    std::printf("%-14s unknown: fewer than two frame counts succeeded\n", growth.path);
+  } else {
+    const double grown_kib = static_cast<double>(growth.most_kib - growth.fewest_kib);
+    const double canvas_kib = static_cast<double>(side) * side * 4 / 1024;
+    const uint32_t added = growth.most - growth.fewest;
+    std::printf("%-14s %6u -> %-6u frames  %+8.1f MiB  %+7.3f canvases per added frame\n",
+                growth.path, growth.fewest, growth.most, grown_kib / 1024,
+                grown_kib / canvas_kib / added);
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,27 +114,40 @@
       fs::temp_directory_path() / ("animation-memory-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   optimizer::OptimizerParams params;  // quality 75, as the application's default
+  PathGrowth gif_to_gif{"GIF -> GIF"};
+  PathGrowth gif_to_webp{"GIF -> WebP"};
+  PathGrowth webp_to_webp{"WebP -> WebP"};
+  PathGrowth webp_to_gif{"WebP -> GIF"};
   std::printf("one canvas: %.1f MiB of RGBA\n", side * double(side) * 4 / (1 << 20));
   for (uint32_t frames : {8u, 32u, 128u}) {
     const fs::path gif = dir / "in.gif", webp = dir / "in.webp", out = dir / "out";
     // Made in a child too: libimagequant's OpenMP threads do not survive a fork, so this process
     // never starts them.
-    in_child([&] {
+    const Run made = in_child([&] {
       optimizer::GifAnimationWriter g(75);
       write_animation(g, side, frames, gif);
       optimizer::WebPAnimationWriter w(optimizer::WebPEncodeOptions{});
       write_animation(w, side, frames, webp);
       return optimizer::Status{};
     });
-    print("GIF -> GIF", frames, side,
-          in_child([&] { return optimizer::compress(gif, out, params); }));
-    print("GIF -> WebP", frames, side,
-          in_child([&] { return optimizer::convert(gif, out, params, OptimizerFormat::WebP); }));
-    print("WebP -> WebP", frames, side,
-          in_child([&] { return optimizer::compress(webp, out, params); }));
-    print("WebP -> GIF", frames, side,
-          in_child([&] { return optimizer::convert(webp, out, params, OptimizerFormat::Gif); }));
+    if (!made.ok) {
+      // Files of an earlier frame count may still be there; they must not pass for this one's.
+      std::printf("%u frames: skipped, the inputs could not be made\n", frames);
+      std::fflush(stdout);
+      continue;
+    }
+    record(gif_to_gif, frames, side,
+           in_child([&] { return optimizer::compress(gif, out, params); }));
+    record(gif_to_webp, frames, side,
+           in_child([&] { return optimizer::convert(gif, out, params, OptimizerFormat::WebP); }));
+    record(webp_to_webp, frames, side,
+           in_child([&] { return optimizer::compress(webp, out, params); }));
+    record(webp_to_gif, frames, side,
+           in_child([&] { return optimizer::convert(webp, out, params, OptimizerFormat::Gif); }));
   }
+  std::printf("growth of the peak, fewest to most frames:\n");
+  for (const PathGrowth* g : {&gif_to_gif, &gif_to_webp, &webp_to_webp, &webp_to_gif})
+    print_growth(*g, side);
   // Past the pixel limit: refused from the blocks, before any canvas is made.
   struct Bomb {
     const char* name;
